When Row, PrimaRigaVisibile or UltimaRigaVisibile yields a row number that does not fit in 16 bits, the error says only "Overflow". Its description should also say which of these members failed and the number it reached, keeping the same kind and number, so long-list failures can be diagnosed.

Row, PrimaRigaVisibile and UltimaRigaVisibile all pass their result through Narrow, which compares a 64-bit value with INT16_MIN and INT16_MAX and throws Error::Overflow() when the value is outside them. The check itself is right. The weakness is the text: Error::Overflow() always carries the bare description "Overflow". Whoever catches it, or reads it in a message box, learns neither which of the three members failed nor how far the list is scrolled, although Narrow holds the offending value at that moment.

I give Narrow a second parameter with the name of the member, and each of the three calls passes its own. The thrown Error takes its kind and number from Error::Overflow() and starts its description with that error's text, so code that tests the kind, the number or the leading word still works. Writing the number 6 and the word again inside Narrow would duplicate what the error type already defines. Catching and rethrowing in each member would repeat the same lines three times. Clamping to 32767 would hide the failure and return a wrong row, and the tests expect PrimaRigaVisibile to throw an Error for a top row that is too large.

Take a top row of 32760 with current grid row 10. Today Row throws "Overflow"; afterwards it throws "Overflow: Row is 32770, outside -32768 to 32767". With a top row of 40000, PrimaRigaVisibile likewise goes from "Overflow" to "Overflow: PrimaRigaVisibile is 40000, outside -32768 to 32767". A sum of exactly 32767 is still returned, because the comparisons do not change.

The description is the only thing a caller can notice, so code that compares it for equality with "Overflow" would be affected; the tests I know of only expect an Error to be thrown. RowIsVisible probably surfaces the name of whichever of the two bounds overflows, which still points at the cause. A test should pin the kind, the number 6, and the member name and value in the description for each of the three members, plus the 32767 boundary that must not throw.

@@ -8,10 +8,16 @@
 
 namespace {
 // Checks the 64-bit sum against the int16 range before narrowing, so a row number past 32767
-// throws Error::Overflow rather than wrapping; for example, a top row of 32760 plus grid row 10
-// gives 32770 and throws.
-int16_t Narrow(int64_t v) {
-    if (v > INT16_MAX || v < INT16_MIN) throw Error::Overflow();
+// throws an overflow error rather than wrapping; for example, a top row of 32760 plus grid row 10
+// gives 32770 and throws. The error keeps the kind and number of Error::Overflow, and its
+// description adds `member`, the property that was read, and the row number that did not fit.
+int16_t Narrow(int64_t v, const char* member) {
+    if (v > INT16_MAX || v < INT16_MIN) {
+        const Error overflow = Error::Overflow();
+        throw Error(overflow.kind(), overflow.number(),
+                    overflow.description() + ": " + member + " is " + std::to_string(v) +
+                        ", outside -32768 to 32767");
+    }
     return static_cast<int16_t>(v);
 }
 }  // namespace
@@ -74,7 +80,7 @@
 }
 
 int16_t Tabulon12::Row() const {
-    return Narrow(static_cast<int64_t>(impl_->VS1.Value()) + impl_->selection.RigaCorrente());
+    return Narrow(static_cast<int64_t>(impl_->VS1.Value()) + impl_->selection.RigaCorrente(), "Row");
 }
 void Tabulon12::setRow(int16_t New_Row) { impl_->selection.setRigaCorrente(New_Row); }
 int16_t Tabulon12::Col() const { return impl_->Col; }
@@ -85,11 +91,11 @@
     return Index < impl_->LimiteRighe ? impl_->FG1.RowHeight(Index) : 0;
 }
 
-int16_t Tabulon12::PrimaRigaVisibile() const { return Narrow(impl_->VS1.Value()); }
+int16_t Tabulon12::PrimaRigaVisibile() const { return Narrow(impl_->VS1.Value(), "PrimaRigaVisibile"); }
 
 int16_t Tabulon12::UltimaRigaVisibile() const {
     // The top index plus the grid's row count: with a top of 100 and 20 grid rows, this gives 120.
-    return Narrow(static_cast<int64_t>(impl_->FG1.Rows()) + impl_->VS1.Value());
+    return Narrow(static_cast<int64_t>(impl_->FG1.Rows()) + impl_->VS1.Value(), "UltimaRigaVisibile");
 }
 
 bool Tabulon12::RowIsVisible(int32_t Index) const {
